When standard input is in non-blocking mode, a console dialogue that asks for a line before the user has typed one gets a read failure, which is taken as the end of input. The dialogue should wait for the line, as it does on blocking input.

`readSome` calls `read` and retries only when the call fails with `EINTR`. Any other failure goes straight back as -1. On a descriptor with `O_NONBLOCK` set, having nothing to read yet is such a failure, with `errno` equal to `EAGAIN`. The mode belongs to the open file description, so another process sharing the terminal can leave it set. `readLine` promises false at the end of input or on a read error when nothing was read, and its callers treat false as the end of the dialogue. A user who has simply not typed yet therefore loses the prompt.

I want `readSome` to treat `EAGAIN` as "not yet": wait with `poll` until the descriptor has something to report, then read again. Retrying at once, as for `EINTR`, would spin the processor for as long as the user thinks. Clearing `O_NONBLOCK` would change the mode for everyone sharing the descriptor, including the interpreter, which reads the same input. Waiting inside `readSome` leaves the descriptor as it was, and `readExactly` gets the same behaviour.

Suppose the input is empty and the user types `fit` and Enter two seconds later. Today the first `read` gives -1 with `EAGAIN`, and `readSome` returns -1 at once. With the wait, `poll` sleeps for those two seconds and the next `read` delivers the bytes. If the other end closes instead, `poll` wakes up, `read` gives 0, and that is still returned as the end of input. An error such as `EIO` is still returned immediately, and so is the -1 when `poll` itself fails. A signal during the wait restarts `poll`, in line with the existing `EINTR` rule.

The wait has no time limit, so a caller that counted on an immediate return from non-blocking input would now block; the dialogues want exactly that. Pipes and sockets are examined before being read, and that step probably falls back to `readSome` when it fails, which still has to be checked. A test should put `O_NONBLOCK` on an empty pipe used as standard input, write a line after a delay and expect the whole line, then close an empty one and expect false.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -84,12 +85,27 @@
    return Kind::kBytes;
 }
 
-/// read(2) retried on EINTR.
+/// Waits until fd has input, its end or an error to report; false when it
+/// cannot be waited for.
+bool waitInput(int fd)
+{
+   pollfd p = {fd, POLLIN, 0};
+   for (;;) {
+      const int r = poll(&p, 1, -1);
+      if (r >= 0 || errno != EINTR)
+         return r > 0;
+   }
+}
+
+/// read(2) retried on EINTR; when a non-blocking descriptor has nothing to
+/// read yet, waits for input as a blocking one does.
 ssize_t readSome(int fd, char *buf, size_t n)
 {
    for (;;) {
       const ssize_t r = read(fd, buf, n);
-      if (r >= 0 || errno != EINTR)
+      if (r >= 0 || (errno != EINTR && errno != EAGAIN))
+         return r;
+      if (errno == EAGAIN && !waitInput(fd))
          return r;
    }
 }
